When a HEX record starts in the configuration area and carries words that the loader does not take, those words vanish without a trace. A record that begins at the user IDs and runs on through 0x2007 loses its configuration word, and the log still reads like that of a complete load. After a completed load, the log should say which of these word addresses were not loaded, and name the device ID and the configuration words among them. An address that another record of the same file does load must not be listed. A file that loses no such word must log exactly what it logs now, and what gets loaded must not change.

Place_Data_Record chooses what to do with a data record from its first word address alone. Above the program area it has one branch each for the user IDs, for 0x2007, for kConfigWord2Address and for the EEPROM area. Whatever matches none of them falls through to the final comment, which says it is not loaded. The function then returns an empty text, which its caller takes as success.

That fall-through is deliberate, but nobody is told about it. The same silence covers the tail of records that are partly loaded. The user ID loop stops at 0x2003, the branch for 0x2007 uses at most two words, and the branch for 0x2008 uses at most one, and only if image.ConfigWord2 holds a value. The words after those points are ignored and leave no sign in the log.

The case that matters most is a single record covering 0x2000 to 0x2007. Take byte address 0x4000 with 16 data bytes, so first is 0x2000 and words is 8. Today the loop stores four user IDs and leaves the other four words, the last of which is the configuration word at 0x2007. Read_File then appends the first words and the counts, and neither of them hints that the fuses in the file were not used.

With the change, the same file adds one log entry after the counts: "Not loaded : 0x2004-0x2005, 0x2006 (device ID), 0x2007 (configuration word)". The user sees at once that the fuses have to be set by hand or the file rewritten. The image itself is the same as before.

I could instead make the loader take 0x2007 out of such a record. I decide against it, because the comment on the user ID branch states outright that the rest is not loaded, and changing that would alter the fuses that existing files produce. Reporting is the safe step, and it also covers the words that have no place in the image at all, such as the device ID.

A message box would be the wrong channel. Leaving out a device ID or a reserved word is normal, and a modal box for it would interrupt a load that worked. The log already carries the counts, so one more entry beside them fits, and it is appended only when there is something to say.

The record keeping is a small struct, UpperWords, that maps each word address from 0x2000 up to whether some record loaded it. Each branch above the program area calls Note with the first address, the number of words given and the number of leading words taken. In each of these branches the words taken are always the leading ones, so a count is enough and no list of positions is needed.

I use a map of flags rather than a plain list of skipped addresses because records may overlap and come in any order. If one record runs over 0x2007 and another starts exactly there, the word does get loaded, and listing it would be misleading. Note only ever turns a flag from false to true, so the result does not depend on which record comes first. The map also keeps the addresses sorted, which makes joining neighbours into ranges simple.

The EEPROM branch has to call Note as well, although it loads all the words it accepts. A record that starts at 0x20FF with two words falls into the last branch, so its second word, at 0x2100, is not loaded. If a proper EEPROM record supplies 0x2100 too, the map must know it, otherwise the log would report a loss that did not happen. When no other record supplies it, the entry names that address as EEPROM data.

A one-byte record at 0x2007 needs care. There words is 0, yet the branch sets ConfigWord from the low byte, so the word counts as given and loaded. I therefore pass the larger of words and min(rec.count, 1), which is 1 for that record and 0 for a record without data. An empty record then marks nothing, as it should.

On a chip without a second configuration word, a record at 0x2007 with two words loads the first and leaves the second. The present condition, image.ConfigWord2 && words > 1, is false there, so the new count taken is 1 and the entry reads "Not loaded : 0x2008 (second configuration word)". If ConfigWord2 is present, both words are taken and no entry appears. That is useful when the wrong device is selected, because the log then shows that the file holds a word this selection does not use.

The map has to travel from the record loop to Read_File, but Load_Hex_Records is declared in the header and the fuzz target calls it with three arguments. I keep that signature and move the loop into an internal Read_Records that also takes the map. Load_Hex_Records becomes a thin wrapper that drops the map, so its callers get what they get today. Putting the addresses into LoadedImage would mean altering another header for something that is not part of the image.

In Read_File the map is declared beside failure, outside the try block, because the entry is built after the load has ended. Not_Loaded_Entry returns an empty text when each noted word is loaded, and Append_Text is then not called at all. A file with only program words, four user IDs, one configuration word and EEPROM data, each in its own record, therefore produces the same calls on the panel as before.

Tests should pin down the eight-word record at 0x2000 with its exact entry, and the same file with a separate record at 0x2007 placed before or after it, where 0x2007 disappears from the entry. They should also cover the two-word record at 0x2007 with and without a second configuration word, the one-byte record at 0x2007, and an ordinary file whose log gains nothing. One limit is worth remembering: only whole words are tracked, so an odd trailing byte in a record goes unmentioned, and the log wording speaks of word addresses for that reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -29,10 +30,27 @@
 constexpr int kConfigArea = 0x2000;
 constexpr int kConfigWordAddress = 0x2007;
 constexpr int kEepromArea = 0x2100;
-
-// Puts one data record into the image by its first word address. Returns the failure reason, or
-// an empty text.
-std::string_view Place_Data_Record(const LoaderRecord& rec, LoadedImage& image) {
+constexpr int kDeviceIdWord = 0x2006;
+
+// The words a file gives from the configuration area up, by word address: true for each that some
+// record loaded, false for each that was only passed over. Records may come in any order and
+// overlap, so a word once loaded stays so.
+struct UpperWords {
+  std::map<int, bool> loaded;
+
+  // A record gives `words` words from address `first`, of which the leading `taken` are loaded.
+  void Note(int first, int words, int taken) {
+    for (int k = 0; k < words; ++k) {
+      bool& word_loaded = loaded[first + k];
+      word_loaded = word_loaded || k < taken;
+    }
+  }
+};
+
+// Puts one data record into the image by its first word address, and notes in `upper` which of
+// its words above the program were loaded. Returns the failure reason, or an empty text.
+std::string_view Place_Data_Record(const LoaderRecord& rec, LoadedImage& image,
+                                   UpperWords& upper) {
   if (rec.address % 2 != 0) return kAddressOutOfRange;
   const int first = rec.address / 2;
   const int words = rec.count / 2;
@@ -44,9 +62,9 @@
     if (words > 0) image.LastProgramAddress = std::max(image.LastProgramAddress, first + words - 1);
   } else if (first < kConfigArea + kUserIdCount) {
     // User IDs: the words of the record that fall on 0x2000-0x2003; the rest is not loaded.
-    for (int k = 0; k < words && first + k < kConfigArea + kUserIdCount; ++k) {
-      image.UserIdImage[first + k - kConfigArea] = rec.Word(k);
-    }
+    const int taken = std::min(words, kConfigArea + kUserIdCount - first);
+    for (int k = 0; k < taken; ++k) image.UserIdImage[first + k - kConfigArea] = rec.Word(k);
+    upper.Note(first, words, taken);
   } else if (first == kConfigWordAddress) {
     // The word's 14 bits (the low byte alone from a one-byte record); the normalisation then sets
     // what the device's rules force, which on the 16F84 and 87x layouts is every bit above the
@@ -54,17 +72,24 @@
     if (rec.count > 1) image.ConfigWord = rec.Word(0) & 0x3FFF;
     if (rec.count == 1) image.ConfigWord = rec.Byte(0);
     // Assemblers write both words of a 16F87/88 in one record: the second is the whole word.
-    if (image.ConfigWord2 && words > 1) image.ConfigWord2 = rec.Word(1);
+    const bool both = image.ConfigWord2 && words > 1;
+    if (both) image.ConfigWord2 = rec.Word(1);
+    // A one-byte record holds no whole word, yet it gives the configuration word.
+    upper.Note(first, std::max(words, std::min(rec.count, 1)), both ? 2 : 1);
   } else if (first == kConfigWord2Address) {
+    // Not loaded for a chip that has no second configuration word.
     if (image.ConfigWord2 && words > 0) image.ConfigWord2 = rec.Word(0);
+    upper.Note(first, words, image.ConfigWord2 ? 1 : 0);
   } else if (first >= kEepromArea) {
     const int index = first - kEepromArea;
     if (index + words > kEepromLast + 1) return kAddressOutOfRange;
     for (int k = 0; k < words; ++k) image.EepromImage[index + k] = rec.Word(k);
     image.EepromCount = index + words;
-  }
-  // Anything else in the configuration area (reserved words, device ID, a second configuration
-  // word the chip does not have) is not loaded.
+    upper.Note(first, words, words);
+  } else {
+    // Anything else in the configuration area (reserved words, device ID) is not loaded.
+    upper.Note(first, words, 0);
+  }
   return {};
 }
 
@@ -82,6 +107,42 @@
 
 std::string First_Words_Entry(const std::string& file_name, const WorkingState& st) {
   return file_name + "\r\n" + Word_Listing(st.ProgramImage) + " ...\r\n";
+}
+
+// What the log calls a word above the program; empty for one without a name of its own.
+std::string_view Upper_Word_Name(int address) {
+  if (address >= kEepromArea) return "EEPROM data";
+  if (address == kDeviceIdWord) return "device ID";
+  if (address == kConfigWordAddress) return "configuration word";
+  if (address == kConfigWord2Address) return "second configuration word";
+  return {};
+}
+
+// The log's entry for the words that no record loaded, neighbours of the same name as one range:
+// "Not loaded : 0x2004-0x2005, 0x2006 (device ID)". Empty when there are none.
+std::string Not_Loaded_Entry(const UpperWords& upper) {
+  std::string list;
+  const auto end = upper.loaded.end();
+  for (auto it = upper.loaded.begin(); it != end;) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    const int first = it->first;
+    const std::string_view name = Upper_Word_Name(first);
+    int last = first;
+    for (++it; it != end && !it->second && it->first == last + 1 &&
+               Upper_Word_Name(it->first) == name;
+         ++it) {
+      last = it->first;
+    }
+    if (!list.empty()) list += ", ";
+    list += "0x" + Hex(first);
+    if (last != first) list += "-0x" + Hex(last);
+    if (!name.empty()) list += " (" + std::string(name) + ")";
+  }
+  if (list.empty()) return {};
+  return "Not loaded : " + list + "\r\n";
 }
 
 std::string Counts_Entry(const WorkingState& st) {
@@ -104,7 +165,10 @@
   return text;
 }
 
-LoadFailure Load_Hex_Records(std::istream& in, LoadedImage& image, Panel& panel) {
+namespace {
+
+// Load_Hex_Records, which also notes in `upper` what became of the words above the program.
+LoadFailure Read_Records(std::istream& in, LoadedImage& image, Panel& panel, UpperWords& upper) {
   LineReader reader(in);
   std::string line;
   int non_records = 0;
@@ -137,17 +201,25 @@
     if (rec.type != kDataRecord) continue;
 
     if (segment != 0 || linear != 0) return fail(kAddressOutOfRange);
-    if (const std::string_view reason = Place_Data_Record(rec, image); !reason.empty()) {
+    if (const std::string_view reason = Place_Data_Record(rec, image, upper); !reason.empty()) {
       return fail(reason);
     }
   }
   if (reader.Failed()) return LoadFailure{true, 0, System_Reason(errno)};
   return {};
+}
+
+}  // namespace
+
+LoadFailure Load_Hex_Records(std::istream& in, LoadedImage& image, Panel& panel) {
+  UpperWords upper;
+  return Read_Records(in, image, panel, upper);
 }
 
 bool Read_File(WorkingState& st, Panel& panel) {
   const std::string file_name = panel.FileName();
   LoadFailure failure;
+  UpperWords upper;
   int stopped = 0;
   // The second configuration word is loaded only for a chip that has one.
   const ChipEntry* chip = Config_Chip_Of(st, st.DeviceId, panel.Device());
@@ -170,7 +242,7 @@
       failure = LoadFailure{true, 0, reason};
     } else {
       std::istream in(input.get());
-      failure = Load_Hex_Records(in, *image, panel);
+      failure = Read_Records(in, *image, panel, upper);
       if (input->stopped()) stopped = panel.Stop_Pending();
       if (!input->failure().empty()) failure = LoadFailure{true, 0, input->failure()};
     }
@@ -187,6 +259,10 @@
 
   panel.Append_Text(First_Words_Entry(file_name, st));
   panel.Append_Text(Counts_Entry(st));
+  // Only a file with words that found no place gets this entry.
+  if (const std::string entry = Not_Loaded_Entry(upper); !entry.empty()) {
+    panel.Append_Text(entry);
+  }
   st.ConfigWord = ConfigNormalise(st.ConfigWord, panel.Device(), &Chips_In_Use(st));
   panel.Set_Status("Fuses",
                    "Fuses : 0x" + Hex(st.ConfigWord) + Config_Word2_Suffix(chip, st.ConfigWord2));
